The moving test bars are only right at some widths. When the width does not divide into eight even-sized bars, the leftover columns are painted white next to the white bar, so at 360 white takes 52 columns and the other colours 44. At odd widths, once the bars have moved, a luma edge can also fall inside a chroma pair and give a column the wrong colour.

The eight colours should share the width as evenly as two-pixel steps allow, with luma and chroma changing together. Pictures too narrow for eight bars should sample the whole range of colours. Multiples of 16 should look as they do today, moving four pixels a frame.

The pattern is computed in luma pixels. `barWidth` is `width / 8`, forced even and at least 2, and a column's colour is its shifted position, taken modulo `width`, divided by `barWidth` and reduced modulo 8. This tiles the picture exactly when the width is a multiple of 16. At larger widths that are not multiples of 16, the eight bars end before the picture does, and the final modulo 8 sends the remaining columns back to index 0, which is white.

Width 360 shows the effect. `width / 8` is 45, the mask makes it 44, and eight bars cover 352 columns. Positions 352 to 359 give index 8 and wrap to white. They sit next to position 0 in the cyclic pattern, so once the bars have moved, white appears as one run of 52 columns while each other colour has 44. The existing comment about width 120 describes the same thing: positions 112 to 119 become white. That avoids an out-of-range index, but it is not an even set of bars.

The second fault concerns odd widths. The comment says bar edges fall between chroma pairs, and an even `barWidth` ensures that only while the shifted position keeps the parity of `x`. With an odd width, `(frame * 4) % width` can be odd, and the wrap at `width` changes the parity as well. At width 17 and frame 5 the shift is 20 % 17 = 3. Column 0 is at position 3, which is yellow with luma 210, and column 1 is at position 4, which is cyan with luma 170. Both share `u[0]` and `v[0]`, which are taken from column 0, so cyan luma is shown with yellow chroma.

Both faults come from choosing colours per luma pixel in a format whose smallest unit of colour is two columns wide. I therefore want to lay the pattern out in chroma samples. There are `(width + 1) / 2` of them, and each one picks a single entry of `bars` that supplies its chroma and the luma of its one or two columns. Luma and chroma then cannot disagree, because they come from the same lookup.

The colour of a pair becomes `pair * 8 / pairs`, where `pair` is always below `pairs`, so the index stays between 0 and 7 without a modulo. At width 360 there are 180 pairs, and the bars alternate between 23 and 22 pairs, that is 46 and 44 pixels. At width 17 there are 9 pairs, and frame 5 shifts by 10 % 9 = 1. Pair 0 lands on position 1, so columns 0 and 1 are both white with luma 235 and chroma 128, 128, and the next pair is yellow throughout.

I considered keeping `barWidth` and handing the leftover columns to the last bar instead of the first. That would only move the oversized bar from white to black, and it would leave the parity problem at odd widths. Rounding just the wrap length up to an even number would cure the parity but not the uneven bars. Counting in pairs settles both and needs no minimum bar width to avoid dividing by zero, since a positive width always has at least one pair.

The speed has to stay at four pixels a frame, as the header documents, so the shift becomes two pairs a frame. It is still reduced in 64 bits before the cast to `int`. For frame 200 at width 640 that is 400 % 320 = 80 pairs, or 160 pixels, the same offset as 800 % 640 today. For any multiple of 16 the new index equals the old one as well, because each bar is a whole number of pairs, so sizes such as 640 or 1280 keep their present output.

Small and odd pictures need some care. The last pair of an odd width has only one visible column, so the second luma write must be checked against `width`, or it would touch stride padding or run past the buffer. Below eight pairs there is no room for every colour. At width 8 the present code shows the first four, white, yellow, cyan and green, while the new index gives white, cyan, magenta and blue. I think a sample across the range is the more useful result there.

Since the chroma size now drives the pattern too, I want its rounding rule in one helper, which `paintFlat` also uses with the same value as before. Copying the first row downwards is needed for three planes, so a second small helper takes over the `memcpy` loops and still copies only the visible width. Signatures, strides and the number of samples written do not change, so `sip_video.cpp` and the benchmark can keep calling `paintTestPattern` as they do.

A test should pin a multiple of 16 against the old formula over several frames, and check at 360 that each colour covers 44 or 46 columns. At an odd width such as 17 it should run through a full cycle of frames and check that the luma and chroma of every pair belong to the same entry of `bars`. It should also give each plane a stride wider than its row and check that the padding bytes survive, and it should include widths 1 and 2, where the only pair is white.

@@ -3,7 +3,8 @@
  * colour, straight into planes the caller owns. Nothing is kept between calls, so the bars move
  * because the caller passes a growing frame number. The triple from yuvOfColour is in the order
  * paintFlat expects. Both painters write just the visible width of each row and leave stride
- * padding alone.
+ * padding alone. The bars are laid out by chroma sample, two columns to each, so that luma and
+ * chroma change colour in the same place at any width.
  */
 #include "platform/parlo/sip/sip_video_frames.h"
 
@@ -22,6 +23,24 @@
 const uint8_t bars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
+// Rounded up so that an odd last column or row still gets chroma: 5x3 needs 3x2 samples.
+int chromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
+// The colour of one pair of columns, with the eight bars sharing all pairs as evenly as whole pairs
+// allow: width 360 has 180 pairs, so a bar is 22 or 23 of them. Below eight pairs some colours are
+// skipped, spread over the whole range.
+const uint8_t* barAt(int pair, int pairs) {
+    return bars[pair * 8 / pairs];
+}
+
+// Copies the visible width of a plane's first row into the rows below it.
+void repeatFirstRow(uint8_t* plane, int stride, int width, int height) {
+    for (int row = 1; row < height; ++row)
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(row) * stride, plane, static_cast<std::size_t>(width));
+}
+
 } // namespace
 
 bool BgraConverter::convert(uint8_t* const planes[3], const int strides[3], int width, int height, uint8_t* bgra) {
@@ -36,28 +55,23 @@
                       int height, uint64_t frame) {
     if (width <= 0 || height <= 0)
         return;
-    // Even, so that bar edges fall between chroma pairs, and at least 2, so that narrow pictures
-    // do not divide by zero. Unshifted at width 120 a bar is 14 wide, and pixels 112 to 119 reach
-    // index 8, which wraps to white.
-    const int barWidth = std::max(2, width / 8) & ~1;
-    // Reduced in 64 bits before the cast, so a large frame number still fits an int. Frame 200 at
-    // width 640 gives 800 % 640 = 160, two bars of 80 to the left.
-    const int shift = static_cast<int>((frame * 4) % static_cast<uint64_t>(width));
-    auto bar = [&](int x) { return bars[((x + shift) % width / barWidth) % 8]; };
-    for (int x = 0; x < width; ++x)
-        y[x] = bar(x)[0];
-    for (int row = 1; row < height; ++row)
-        std::memcpy(y + static_cast<std::ptrdiff_t>(row) * yStride, y, static_cast<std::size_t>(width));
-    // Rounded up so that an odd last column or row still gets chroma: 5x3 needs 3x2 samples.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // Counted in pairs of columns that share a chroma sample, so that a bar edge never splits a pair,
+    // not even where the pattern wraps round. An odd last column is a pair cut in half.
+    const int cw = chromaSize(width), ch = chromaSize(height);
+    // Two pairs, so four pixels, a frame. Reduced in 64 bits before the cast, so a large frame number
+    // still fits an int. Frame 200 at width 640 gives 400 % 320 = 80 pairs, two bars of 40 to the left.
+    const int shift = static_cast<int>((frame * 2) % static_cast<uint64_t>(cw));
     for (int x = 0; x < cw; ++x) {
-        u[x] = bar(2 * x)[1];
-        v[x] = bar(2 * x)[2];
+        const uint8_t* colour = barAt((x + shift) % cw, cw);
+        y[2 * x] = colour[0];
+        if (2 * x + 1 < width)
+            y[2 * x + 1] = colour[0];
+        u[x] = colour[1];
+        v[x] = colour[2];
     }
-    for (int row = 1; row < ch; ++row) {
-        std::memcpy(u + static_cast<std::ptrdiff_t>(row) * uStride, u, static_cast<std::size_t>(cw));
-        std::memcpy(v + static_cast<std::ptrdiff_t>(row) * vStride, v, static_cast<std::size_t>(cw));
-    }
+    repeatFirstRow(y, yStride, width, height);
+    repeatFirstRow(u, uStride, cw, ch);
+    repeatFirstRow(v, vStride, cw, ch);
 }
 
 std::optional<std::array<uint8_t, 3>> yuvOfColour(const std::string& text) {
@@ -81,7 +95,7 @@
         return;
     for (int row = 0; row < height; ++row)
         std::memset(y + static_cast<std::ptrdiff_t>(row) * yStride, yuv[0], static_cast<std::size_t>(width));
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = chromaSize(width), ch = chromaSize(height);
     for (int row = 0; row < ch; ++row) {
         std::memset(u + static_cast<std::ptrdiff_t>(row) * uStride, yuv[1], static_cast<std::size_t>(cw));
         std::memset(v + static_cast<std::ptrdiff_t>(row) * vStride, yuv[2], static_cast<std::size_t>(cw));
